The replug timed run states each awaited moment several times over. It waits for an event line and then searches the log again for the same text. It compares the second Instrument's reading once to end the wait and once more to see whether it arrived. The rule that a missing moment prints -1 and adds no figure is written out for all three columns. The loss and return times are also kept as pointers into an event list that goes on growing. Each awaited moment should be stated once and its time held safely, with the table, summaries and time limits unchanged.

Each cycle measures three spans: from `cut` to the loss in the event log, from `back` to the "is back" line, and from `back` to the first reading. All three follow the same pattern, which is to tick until something holds or a limit passes, find out which of the two happened, and turn the result into a table column and perhaps a figure. The present code spells out that pattern by hand for each span, because `tickUntil` returns `SteadyClock::now()` in both cases and so cannot say whether `done` was met.

That return value is the root of the duplication. For the log lines, the loop calls `eventSince` inside the wait and again after it, with the message text repeated. For the reading, it tests `secondReading() == 40.5f` in the wait and then again to set `reading`. Finally `x`, `y` and `z` each choose between a span and -1.0, and three separate `if` statements repeat the same conditions to decide whether to call `add`. If someone changes one copy of a text or condition and misses the other, the run waits for one thing and reports on another.

There is also a lifetime problem in the same lines. `eventSince` returns `&events[i].first`, a pointer into a container that is searched by index while ticks go on. `lost` is found early in the cycle but dereferenced only after the pause, the return and two more waits, and the "is back" line is itself an event logged in between. `events` is a vector, so the pointer is good only until growth moves its elements. A time point is small, so I want to hand it over by value.

I start with `tickUntil`, which should return an optional time point: the moment `done` was seen, or nothing when the limit passed. The order of checks has to stay. Today the loop condition evaluates `done()` before it looks at the clock, so a condition met by the last tick still counts even if the limit has just passed. Testing `done()` in the `while` and the clock inside the body keeps that order. The calls that only let time pass use a condition that is always false and ignore the result, so they need no change.

A log line needs a little more, because the wanted time is when the line was written, not when a tick noticed it. Using the result of `tickUntil` there would add up to a polling interval to the figure. `awaitEvent` therefore searches from `from`, copies the stored time of the first match and returns that copy after the wait. Keeping `eventSince` and merely wrapping it would work too, but it would still search twice. The search stops at the first match, as the present early return does.

The rule for a missing moment belongs in `Figures`, since it decides what counts as a figure. `add` can take the start and the optional end, store the span when there is an end, and return the number for the table. The alternative of giving `Figures` a bare optional span would leave the subtraction and the -1.0 in the loop three times. With the rule inside `add`, the loop needs one statement per column, and I can replace `x`, `y` and `z` with names that say which span they hold, since the first of them is now set well before the `printf`.

Two inputs show that the output holds. If the loss is logged 0.35 s after `cut`, the present lines set `x` to 0.35 and add it to `noticed`; the new `add` stores 0.35 and returns it, so the column still reads 0.35. If no "is back" line comes within 15 s, `resumed` is null today, `y` is -1.0 and `backInLog` gets nothing; with the new code `awaitEvent` returns an empty optional, `add` stores nothing and the column still reads -1.00.

The limits of 10, 15 and 10 seconds, the message texts and the print format stay as they are. The file needs `<optional>` for itself now. A check worth making is a run with one cycle where the second Instrument returns and one where a wait expires, confirming that the -1.00 columns are left out of the summary count. Timings vary between runs, so such a check should look at which columns are present and not at exact values.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,13 @@
 
 struct Figures {
     std::vector<double> values;
-    void add(double v) { values.push_back(v); }
+    // Adds the seconds from `start` to `end` and returns them; without an `end`, adds no
+    // figure and returns -1.
+    double add(SteadyClock::time_point start, std::optional<SteadyClock::time_point> end) {
+        if (!end) return -1.0;
+        values.push_back(Seconds(*end - start).count());
+        return values.back();
+    }
     void print(const char* what) {
         std::sort(values.begin(), values.end());
         if (values.empty()) {
@@ -80,20 +87,29 @@
         return 1;
     }
 
-    // The user-interface tick every 100 ms until `done` or `limit`; returns when it stopped.
-    const auto tickUntil = [&](auto done, double limit) {
+    // The user-interface tick every 100 ms until `done` or `limit`; returns when `done` was
+    // seen, or nothing when `limit` passed first.
+    const auto tickUntil = [&](auto done,
+                               double limit) -> std::optional<SteadyClock::time_point> {
         const auto end = SteadyClock::now() + Seconds(limit);
-        while (!done() && SteadyClock::now() < end) {
+        while (!done()) {
+            if (SteadyClock::now() >= end) return std::nullopt;
             app.Timer100msTick();
             std::this_thread::sleep_for(100ms);
         }
         return SteadyClock::now();
     };
-    const auto eventSince = [&](std::size_t from,
-                                const std::string& part) -> const SteadyClock::time_point* {
-        for (std::size_t i = from; i < events.size(); ++i)
-            if (events[i].second.find(part) != std::string::npos) return &events[i].first;
-        return nullptr;
+    // Ticks until an event from index `from` on contains `part`, or `limit`; returns when
+    // that event was logged, or nothing.
+    const auto awaitEvent = [&](std::size_t from, const std::string& part, double limit) {
+        std::optional<SteadyClock::time_point> logged;
+        const auto search = [&] {
+            for (std::size_t i = from; i < events.size() && !logged; ++i)
+                if (events[i].second.find(part) != std::string::npos) logged = events[i].first;
+            return logged.has_value();
+        };
+        tickUntil(search, limit);
+        return logged;
     };
     const auto secondReading = [&] { return app.station().display.DisplayReadings.values[16]; };
 
@@ -105,10 +121,8 @@
         std::size_t mark = events.size();
         const auto cut = SteadyClock::now();
         sims[1]->unplug(1s);
-        tickUntil(
-            [&] { return eventSince(mark, "Instrument 2 (COM2) stopped answering") != nullptr; },
-            10.0);
-        const auto* lost = eventSince(mark, "Instrument 2 (COM2) stopped answering");
+        const double toLoss =
+            noticed.add(cut, awaitEvent(mark, "Instrument 2 (COM2) stopped answering", 10.0));
         tickUntil([] { return false; },
                   std::max(0.0, away - Seconds(SteadyClock::now() - cut).count()));
 
@@ -119,18 +133,11 @@
             return 1;
         }
         const auto back = SteadyClock::now();
-        tickUntil([&] { return eventSince(mark, "Instrument 2 (COM2) is back") != nullptr; }, 15.0);
-        const auto* resumed = eventSince(mark, "Instrument 2 (COM2) is back");
-        const auto shown = tickUntil([&] { return secondReading() == 40.5f; }, 10.0);
-        const bool reading = secondReading() == 40.5f;
-
-        const double x = lost ? Seconds(*lost - cut).count() : -1.0;
-        const double y = resumed ? Seconds(*resumed - back).count() : -1.0;
-        const double z = reading ? Seconds(shown - back).count() : -1.0;
-        if (lost) noticed.add(x);
-        if (resumed) backInLog.add(y);
-        if (reading) backReading.add(z);
-        std::printf("%5d  %11.2f  %11.2f  %13.2f\n", cycle, x, y, z);
+        const double toBack =
+            backInLog.add(back, awaitEvent(mark, "Instrument 2 (COM2) is back", 15.0));
+        const double toReading =
+            backReading.add(back, tickUntil([&] { return secondReading() == 40.5f; }, 10.0));
+        std::printf("%5d  %11.2f  %11.2f  %13.2f\n", cycle, toLoss, toBack, toReading);
         tickUntil([] { return false; }, 2.0);
     }
     noticed.print("loss in the event log, after the cut:");
